When a conversion reaches the template dialog and the user cancels it, or comes back with no template or one the document does not have, the template chosen in an earlier run is forgotten, while its shift and session lines stay. The saved choices then no longer belong together, and a later conversion of a document without templates carries on with that mixture. A dialog that ends without a valid template should leave the earlier template, shift, session lines and language as they were. A valid answer should still replace those four choices.

The problem is the order of operations in the template branch of `Trabajar`. When `codigos` is not empty, `elegido.PlantillaElegida.clear()` runs before `usuario.DialogoPlantillas`, and `elegido` is a reference to `estado_.Elecciones`, which outlives the run. Cancelling the dialog makes `UsuarioEjecucion` throw `EjecucionCancelada`, so none of the assignments after the call happen. The same is true when `ComprobarPlantillaElegida` rejects the returned code. In both cases the template is already gone, while `TurnoPlantilla` and `LineasSesion` keep the values of the earlier run.

That contradicts what `EleccionesUsuario` promises: a run changes these values only when the user chooses something else. It also matters within this same function. The `else` branch, for a document without templates, says that it continues with what was chosen in the previous run. After a cancelled dialog, what it continues with is an empty template next to the shift and session lines of a template that is no longer named.

Take saved choices with `PlantillaElegida` "12", `TurnoPlantilla` "M" and six entries in `LineasSesion`. The user starts a conversion of a document whose codes are "12" and "15", then cancels the dialog. With the present lines the state ends as "", "M" and six entries. With the new lines nothing is written before the dialog returns, so it ends as "12", "M" and six entries. If the dialog returns "99" instead, `ComprobarPlantillaElegida` throws, and the two outcomes are the same as for the cancellation. If it returns "15", both versions store "15" with the shift, lines and language of that answer.

Simply deleting the `clear()` call would cure those two cases, but it would leave the assignments interleaved with a call to the user interface. `usuario.IdiomaElegido` runs today after the template and the language are stored, but before the shift and the session lines are. Anyone who looks at the state during that notification finds the new template with the old lines, and an exception there would leave it that way. I therefore move the dialog into a private member, `ElegirPlantilla`, which asks, checks, stores the four values together and only then announces the language.

I also consider working on a copy of the choices and storing it in `Confirmar`, so that any failed run restores the earlier ones. I decide against it, because it changes more than the problem requires. A user who picks a valid template and then meets an error in a later step has still made a choice, and today that choice is kept. The window is also told the new language straight away, so rolling the state back later would put the two at odds.

In `Trabajar`, `elegido` becomes a reference to const. The function then only reads the choices, and the one place that writes them is the new member. `ContextoConversion` already takes them as a const reference, so the steps are not affected. The rest of `Trabajar` probably only reads through `elegido` as well, and the compiler will confirm that. The reference still sees the new values after the dialog, because `ElegirPlantilla` assigns into the same `estado_.Elecciones` object.

The request passed to the dialog keeps its contents: the mode, the document, the tables folder, the current language and the document already loaded. The result fields `conPlantilla` and `nombrePlantilla` are still set only after a valid answer. The one difference on the successful path is that the language notification now comes after the shift and the session lines have been stored, instead of before.

Tests should start from a state with a template, shift, lines and language already filled in. One test cancels the dialog, another returns an empty code, and a third returns a code that the document lacks; all of them expect the four values unchanged. A fourth returns a valid template and expects the four new values, ideally with an `IdiomaElegido` implementation that inspects the state and finds the new session lines already there.

@@ -60,6 +60,8 @@
     return atributos;
 }
 
+// Lo elegido en ejecuciones anteriores (estado_.Elecciones) sólo cambia con
+// una respuesta válida del diálogo de plantillas: ver ElegirPlantilla.
 class PasosConversion : public PasosConDocumento {
 public:
     PasosConversion(EstadoPrograma& estado, ResultadoConversion& r, bool conDetalle)
@@ -69,7 +71,7 @@
 
     void Trabajar(UsuarioEjecucion& usuario) override
     {
-        EleccionesUsuario& elegido = estado_.Elecciones;
+        const EleccionesUsuario& elegido = estado_.Elecciones;
         // Un fichero que no es XML, o no es de ITACA, se rechaza antes de
         // tocar ninguna tabla; uno que no trae con qué hacer las tablas (el
         // resultado de una exportación), antes de ningún diálogo.
@@ -82,19 +84,7 @@
         const std::vector<std::string> codigos = CodigosPlantillas(*documento_);
 
         if (!codigos.empty()) {
-            elegido.PlantillaElegida.clear();
-            ResultadoPlantillas r = usuario.DialogoPlantillas(
-                {ModoPlantillas::Conversion, Documento(), estado_.CarpetaTablas, elegido.IdiomaTextos, documento_});
-            // Sin plantilla, o con una que no es del documento, el horario
-            // quedaría vacío: no se sigue.
-            ComprobarPlantillaElegida(Sentido::Conversion, r.CodigoElegido, codigos, Documento());
-            elegido.PlantillaElegida = r.CodigoElegido;
-            elegido.IdiomaTextos = r.IdiomaTextos;
-            usuario.IdiomaElegido(elegido.IdiomaTextos);
-            elegido.TurnoPlantilla = r.TurnoElegido;
-            elegido.LineasSesion = r.Lineas;
-            r_.conPlantilla = true;
-            r_.nombrePlantilla = r.NombreElegido;
+            ElegirPlantilla(usuario, codigos);
         } else {
             // Sin diálogo, sigue lo elegido en la ejecución anterior.
             usuario.SeguirSinPlantillas();
@@ -133,6 +123,29 @@
     }
 
 private:
+    // El diálogo de plantillas. Si el usuario lo cancela, o vuelve sin una
+    // plantilla del documento, lanza sin haber tocado lo elegido antes: una
+    // ejecución posterior sin diálogo sigue con ello.
+    void ElegirPlantilla(UsuarioEjecucion& usuario, const std::vector<std::string>& codigos)
+    {
+        EleccionesUsuario& elegido = estado_.Elecciones;
+        const ResultadoPlantillas r = usuario.DialogoPlantillas(
+            {ModoPlantillas::Conversion, Documento(), estado_.CarpetaTablas, elegido.IdiomaTextos, documento_});
+        // Sin plantilla, o con una que no es del documento, el horario
+        // quedaría vacío: no se sigue.
+        ComprobarPlantillaElegida(Sentido::Conversion, r.CodigoElegido, codigos, Documento());
+
+        // Las cuatro cosas son de la misma respuesta: cambian juntas, y sólo
+        // después se avisa del idioma.
+        elegido.PlantillaElegida = r.CodigoElegido;
+        elegido.TurnoPlantilla = r.TurnoElegido;
+        elegido.LineasSesion = r.Lineas;
+        elegido.IdiomaTextos = r.IdiomaTextos;
+        usuario.IdiomaElegido(elegido.IdiomaTextos);
+        r_.conPlantilla = true;
+        r_.nombrePlantilla = r.NombreElegido;
+    }
+
     ResultadoConversion& r_;
     bool conDetalle_;
     std::shared_ptr<const DocumentoItaca> documento_;
